The frame tests check the coverage of a picture's visible pixels, but not the coverage of its pixels that are not fully opaque. CrtFrame.h also promises that a frame laid over an opaque picture along such a coverage ends up opaque, and no test holds it to that. Please test both, because a missed pixel would leave a see-through spot in the composed frame.

`Coverage` has two makers. `Coverage::of` finds the pixels that are not fully transparent, and the check just above the new test's place asks it for the runs of an empty image. `Coverage::notOpaque` finds the pixels that are not fully opaque, and the tests never call it. The header ties it to `overBelow`: where the coverage holds every pixel of the frame that is not opaque, the frame is opaque afterwards. If `notOpaque` dropped a partly covered pixel at the edge of a run, that pixel would keep its partial alpha, and no present check would notice.

I want one test that follows this promise from end to end. The frame comes from `speckled`, which gives clear and partly covered pixels, and a block of 20 by 7 pixels in it is set to opaque dark green. The picture below is plain orange. First, each frame pixel whose alpha is not 255 must lie in a run of the coverage. Then `overBelow` runs along that coverage, and the result must match the framework's blend at all pixels, not just at those inside the runs. That is a fair demand, because blending an opaque pixel over anything gives the same opaque pixel, so skipping it must not show.

I could instead compare exact run lists, as one would for hand-marked rows. The header only says that gaps shorter than a few pixels are bridged, though, and I do not want to tie this test to a bridging limit for `notOpaque`. Asking whether a run holds a given pixel is enough, so I add a small helper, `covers`, next to the comparison helpers. It scans the half-open runs of one row. It relies on `firstRun` having an entry past the row, so the test asserts `fits` before calling it.

Containment alone would also accept a coverage that simply holds the whole picture. To rule that out, the test requires that column 22 of row 6 is not covered. The block spans columns 12 to 31 and rows 3 to 9, so this pixel has at least nine opaque columns on either side, and bridging a few pixels cannot reach it.

Two pixels show what is pinned down. At column 0 of row 0 the speckles leave the frame clear, so its alpha is 0, the coverage must hold it, and the result is the orange from below. At column 22 of row 6 the frame is opaque dark green, the coverage must leave it out, and it stays dark green. Today neither outcome is checked for this coverage. The comparison uses `differingWords`, since `overBelow` promises the framework's own blend and so needs no rounding tolerance. The test finally asks `notOpaque` about the finished frame and expects no runs, which also covers a fully opaque picture. It uses whichever pixel target is active, because comparing targets is a separate concern.

@@ -73,6 +73,15 @@
         for (int x = 0; x < a.getWidth(); ++x)
             count += word (a, x, y) != word (b, x, y) ? 1 : 0;
     return count;
+}
+
+// Whether one of the coverage's runs holds the pixel.
+bool covers (const kvui::crtframe::Coverage& c, int x, int y)
+{
+    for (int r = c.firstRun[(size_t) y]; r < c.firstRun[(size_t) y + 1]; ++r)
+        if (x >= c.runs[(size_t) r].first && x < c.runs[(size_t) r].second)
+            return true;
+    return false;
 }
 
 // The largest difference of any channel of any pixel.
@@ -177,6 +186,37 @@
 
     // An empty image yields no runs.
     EXPECT_TRUE (kvui::crtframe::Coverage::of ({}).runs.empty());
+}
+
+// The frame has clear, partly covered and opaque pixels. Laid over an opaque picture along only
+// what is not opaque, it must come out opaque, with the framework's blend at every pixel.
+TEST (CrtFrame, TheCoverageOfWhatIsNotOpaqueIsEnoughToMakeTheFrameOpaque)
+{
+    auto frame = speckled (45, 13, 8);
+    frame.clear ({ 12, 3, 20, 7 }, juce::Colours::darkgreen);
+    juce::Image below (juce::Image::ARGB, 45, 13, true);
+    below.clear (below.getBounds(), juce::Colours::orange);
+
+    const auto open = kvui::crtframe::Coverage::notOpaque (frame);
+    ASSERT_TRUE (open.fits (frame));
+    EXPECT_FALSE (covers (open, 22, 6)) << "the middle of the opaque block";
+
+    auto expected = below.createCopy();
+    {
+        const juce::Image::BitmapData in (frame, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (expected, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < frame.getHeight(); ++y)
+            for (int x = 0; x < frame.getWidth(); ++x)
+            {
+                const auto* s = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y));
+                EXPECT_TRUE (s->getAlpha() == 255 || covers (open, x, y)) << x << ", " << y;
+                reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y))->blend (*s);
+            }
+    }
+
+    kvui::crtframe::overBelow (frame, below, open);
+    EXPECT_EQ (differingWords (frame, expected), 0);
+    EXPECT_TRUE (kvui::crtframe::Coverage::notOpaque (frame).runs.empty());
 }
 
 // Every case must end fully transparent. With the coverage of a narrower picture (40 columns
